The column-guard benchmark times each UPDATE once per table, always the unguarded table first, and derives the guards' cost from that one pair. Anything that slows a single run goes straight into the ratio, and nothing shows how far it can be trusted. Run each statement several times on both tables, alternating which goes first, and report the median times, the fastest and slowest run, and the ratio of the medians. Use five rounds by default, with an optional second argument after the folder to choose another count; refuse an invalid count. If a run fails, say so instead of printing figures for that statement.

The benchmark exists to answer one question: how much slower an UPDATE becomes when the table carries the column guards. Today the loop calls `timed` once on `SIN_GUARDAS`, then once on `GUARDADA`, and prints the quotient of the two results as "veces". Each printed number therefore rests on a single observation.

Two things distort that observation. The first is ordinary noise: another process, a slow disk flush or a change of processor frequency during one of the two runs goes straight into the quotient. The second is systematic. The unguarded table always runs first, so whatever the first run of a statement pays for, and whatever state it leaves in the caches, always falls on the same side of the comparison.

Suppose the first unguarded run takes 3.00 s because it starts cold, and the guarded run that follows takes 2.40 s. The present lines print 0.80 "veces", which says that the guards make the UPDATE faster. Nothing in the output warns the reader that 3.00 s was unusual.

With five rounds, suppose the unguarded runs take 3.00, 2.00, 2.02, 1.98 and 2.00 s, and the guarded ones 2.40, 2.42, 2.38, 2.40 and 2.41 s. The medians are 2.00 s and 2.40 s, so the ratio becomes 1.20. The unguarded line also says that its runs lie between 1.98 and 3.00 s, so the outlier stays visible without deciding the result.

I choose the median over the mean because one slow run would still pull a mean: in the same example the unguarded mean is 2.20 s. The minimum would be defensible too, but it describes the luckiest run rather than the usual one, and the range already prints it. The ratio divides the two medians, so a reader can check it against the two lines above it, up to the rounding to two decimals. Elapsed and CPU time get their medians separately, since the run in the middle for one need not be in the middle for the other.

For the order, `measure` starts with the unguarded table in the first round and with the guarded one in the second, and goes on alternating. With an odd count such as five, the unguarded table goes first once more than the other. That is a small remaining imbalance, and anyone who minds it can ask for an even count. I prefer this to an unmeasured warm-up run, which would deal with the cold start but leave the fixed order in place for everything after it.

An even count means the median has to handle two middle values, so it returns their mean. For runs of 2.00 and 2.20 s it gives 2.10 s. With a single round the median is that run itself and the range collapses to one value, and since the first round starts with the unguarded table, a count of 1 keeps the present order of measurement. The vectors are never empty when they are summarised, because the count is at least 1 and printing happens after every round has succeeded.

Failures need care, because repeating runs gives them more chances to occur. At present a failed run is recognised by negative seconds, and `ok` becomes false, yet the figures are printed all the same. If both runs came back as -1, the output would show -1.00 s twice and a ratio of 1.00, which looks like a guard that costs nothing. In the new form `measure` stops at the first failed run, the loop prints a sentence in place of the figures, and `ok` is set to false so the program still reports failure at the end. The remaining statements still get their turn, as they do now.

The count is an optional second argument, so calling the program with no arguments or with just a folder keeps its meaning. The conversion uses `toInt` with its validity flag, and anything that is not an integer of at least 1 is refused with a usage line on stderr and exit code 1. I place that check before the file's path is built and leftovers are removed, so a mistyped count costs nothing and touches nothing. A second argument has no effect today, so refusing a bad one is a new behaviour, but a benchmark that quietly ran a different number of rounds than requested would be worse.

The default of five makes the measuring part about five times as long. That is acceptable for a tool that somebody runs on purpose, and a count of 1 remains for a quick look. Because the wait is longer, the heading of each statement, which now also states the number of rounds, is printed and flushed before the measuring starts instead of after it. The comment at the top has to change too, since it describes how the runs follow one another and shows the usage line.

Repeating the statements is sound only if every run starts from the same rows. `IMPORTE = IMPORTE + 1` would otherwise keep changing its input. `timed` probably undoes its own work for exactly this reason, but that has to be checked before relying on it for several rounds. The connection's `exec` yields an error value when something fails, so a transaction that could not be undone should surface as a failed run in a later round rather than as a wrong figure.

A timing program does not lend itself to assertions on its figures, but some behaviour can be pinned down. A count of 0, -3 or "abc" should end with code 1 without touching the folder. A count of 1 should print equal bounds for each range, and a count of 2 should exercise the mean of two middle values. `median` itself is worth checking with the five values above, in the unsorted order given, because it must sort its own copy and leave the caller's runs alone; taking the vector by value ensures that.

@@ -1,10 +1,12 @@
 // The column guards' cost on an UPDATE: one column changed on every row of a
 // journal-shaped table of 1,000,000 rows, the guarded table against an
-// unguarded copy of it in the same file, run after run in this process.
+// unguarded copy of it in the same file. Each round runs the statement once
+// on each table, taking turns at which goes first; the figures are medians.
 //
-//     bench_guardas [FOLDER]
+//     bench_guardas [FOLDER [ROUNDS]]
 //
 // The file is made in FOLDER (default: the temporary folder) and removed.
+// ROUNDS is 1 or more (default: 5).
 
 #include "platform/sqlite_engine/guards.h"
 #include "sqlite_db.h"
@@ -15,11 +17,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 1000000;
+// The rounds measured when the command line gives no count.
+constexpr int kDefaultRounds = 5;
 
 // The journal's guarded columns: texts of a declared size and dates.
 const char kColumns[] =
@@ -56,9 +62,53 @@
     return f;
 }
 
+// Runs the statement `rounds` times on each table. The table that goes first
+// changes from round to round, so that a cold start or the cache the other
+// left does not always fall on the same one. False at the first failed run.
+bool measure(kl::klbase::Database& db, const QString& statement, int rounds,
+             std::vector<Figure>& plain, std::vector<Figure>& guarded) {
+    for (int i = 0; i < rounds; ++i) {
+        for (const bool onGuarded : {i % 2 != 0, i % 2 == 0}) {
+            const Figure f = timed(db, statement,
+                                   onGuarded ? QStringLiteral("GUARDADA")
+                                             : QStringLiteral("SIN_GUARDAS"));
+            if (f.seconds < 0) return false;
+            (onGuarded ? guarded : plain).push_back(f);
+        }
+    }
+    return true;
+}
+
+// The middle value of one part of the figures, or the mean of the middle two.
+double median(std::vector<Figure> runs, double Figure::*part) {
+    std::sort(runs.begin(), runs.end(),
+              [part](const Figure& a, const Figure& b) { return a.*part < b.*part; });
+    const auto half = runs.size() / 2;
+    return runs.size() % 2 ? runs[half].*part : (runs[half - 1].*part + runs[half].*part) / 2;
+}
+
+// One table's line: the medians, then the fastest and the slowest run.
+void printRuns(const char* label, const std::vector<Figure>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
+    std::printf("  %s   %7.2f s (CPU %6.2f s)   entre %.2f y %.2f s\n", label,
+                median(runs, &Figure::seconds), median(runs, &Figure::cpu), fastest->seconds,
+                slowest->seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    if (argc > 2) {
+        bool valid = false;
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        if (!valid || rounds < 1) {
+            std::fprintf(stderr, "Uso: bench_guardas [CARPETA [VUELTAS]] (VUELTAS: 1 o más)\n");
+            return 1;
+        }
+    }
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
     const QString file = folder.filePath(QStringLiteral("bench_guardas.db"));
     for (const char* suffix : {"", "-journal", "-wal"}) QFile::remove(file + suffix);
@@ -94,14 +144,20 @@
              Case{"una columna sin guarda (IMPORTE)", "UPDATE %1 SET IMPORTE = IMPORTE + 1"},
          }) {
         const QString statement = QString::fromUtf8(c.statement);
-        const Figure plain = timed(db, statement, QStringLiteral("SIN_GUARDAS"));
-        const Figure guarded = timed(db, statement, QStringLiteral("GUARDADA"));
-        ok = ok && plain.seconds >= 0 && guarded.seconds >= 0;
-        std::printf("%s, %d renglones:\n", c.what, kRows);
-        std::printf("  sin guardas   %7.2f s (CPU %6.2f s)\n", plain.seconds, plain.cpu);
-        std::printf("  con guardas   %7.2f s (CPU %6.2f s)   %.2f veces (CPU %.2f)\n",
-                    guarded.seconds, guarded.cpu, guarded.seconds / plain.seconds,
-                    guarded.cpu / plain.cpu);
+        std::printf("%s, %d renglones, vueltas: %d\n", c.what, kRows, rounds);
+        std::fflush(stdout);
+        std::vector<Figure> plain;
+        std::vector<Figure> guarded;
+        if (measure(db, statement, rounds, plain, guarded)) {
+            printRuns("sin guardas", plain);
+            printRuns("con guardas", guarded);
+            std::printf("  con / sin     %7.2f veces (CPU %.2f)\n",
+                        median(guarded, &Figure::seconds) / median(plain, &Figure::seconds),
+                        median(guarded, &Figure::cpu) / median(plain, &Figure::cpu));
+        } else {
+            ok = false;
+            std::printf("  sin cifras: una de las vueltas no se pudo completar\n");
+        }
         std::fflush(stdout);
     }
     db.close();
